The blockmodeling window tests are hard to trust and hard to diagnose. One long 1-mode test runs from the first captions to RUN, so an early failure hides every later behaviour. The menu and 2-mode tests also mix separate scenarios.

Please give these behaviours tests of their own, without losing a check. Also tighten the weak spots:
- the cluster question is answered with the number already in force;
- the RUN result is checked for two vertices;
- the optimised 2-mode partition is checked by title alone;
- saved 2-mode settings are not tried on a second window;
- the second menu check mark is never clicked.

The 1-mode test, `OneModeWindowAsAUserDrivesIt`, is one body that carries its state from start to end. It opens the window, lifts Restricted Options, chooses User Defined, edits a cell, adds a constraint, asks for the clusters again, and finally clicks RUN. Each section relies on widgets and model contents that an earlier section left behind. That makes it a fair walk through the window, but a poor way to find out which behaviour broke.

The cost shows when something fails in the middle. The body contains `ASSERT_TRUE(grid->isVisible())`, and an ASSERT leaves the test at once. If the grid does not appear, nothing is learned about RUN. A queued answer that one handler does not take would also be handed to the next question, so a fault in the penalty question could show up as a wrong constraint. I want each behaviour to start from a fresh fixture, because then a failing test name already says where to look.

The menu test has the same shape on a smaller scale. It checks which window opens, then the table of refusals, then the check marks, all on one `MainWindowModel`. None of these depends on the others: the refusals need a model and a list of openings, and the check marks need the model alone. I split it at those two points. Each part makes its own model, and the refusal part records the openings in the same way as the first part.

Splitting the 1-mode test naively would copy its set-up five times. The link functions and the way of choosing User Defined are the parts that repeat, and the second one is subtle: `setCurrentIndex` does not emit `activated`, so the test must emit it by hand. I put these steps into the fixture as `Link` and `OpenUserDefined`, and keep the explanation next to the one place that does it. `AddVertexConstraint` and `Click` serve the same end. Steps that just one test needs stay written out, since a helper for them would only hide what the user does.

The link functions capture `restricted` and `shown`, which are locals today. Once `Link` installs the functions, those variables have to outlive the call, so they become fixture members next to `settings`. The windows are locals of the tests and are destroyed before the fixture, so the captured `this` stays valid for as long as a window can use it. googletest makes a new fixture for every test, so the counter starts at 0 and `restricted` starts as true each time.

I considered leaving the long test whole and only adding small ones beside it. That would keep the order of steps as it is, but it would also keep the test that is hard to diagnose and would state most checks twice. Instead, the RUN test still takes the steps that shape the model: the regular block and penalty 40 in a cell, the constraint, 2 clusters and 10 repetitions. The search then works on the same problem as now, and the remark about six answers remains true.

The first weak spot is the cluster question. The test answers "2" while the grid already has 2 x 2 cells. That does show that the window opens again, since the editor closes and the highlight goes. It does not show that the answer is used: a handler that asked, threw the number away and reopened the window would pass. I keep that step and follow it with the answer "3". The caption must then read "3 clusters" and the grid must have 3 rows and 3 columns, and that faulty handler would fail on all three checks.

The same test should also show that there was something to clear. Today an empty `selectedItems()` after the question relies on an earlier click having highlighted the cell, which is never checked for that cell. In the new test I click cell (0, 1), check that the editor is visible and the cell selected, and only then ask for the clusters. The existing check that a later click selects cell (1, 0) stays as it is.

The RUN result is checked at `p[1]` and `p[4]` only. Take a result that puts vertices 1 and 2 in cluster 1 and vertices 3 to 6 in cluster 2. It satisfies both present checks, although it tears the first triangle apart. Under the new loop vertex 3 is expected in cluster 1 and is found in cluster 2, so the test fails and names the vertex. The correct result, 1 for the first three vertices and 2 for the last three, passes both versions.

That stronger expectation is safe for this network. With two clusters, an exact fit needs each diagonal block to be complete or empty. A set of vertices without ties among them has at most two members, one from each triangle, and a complete set has at most three. Six vertices can therefore be covered only by the two triangles, and the constraint decides which of them is cluster 1. The regular block type that is allowed in one off-diagonal cell does not change this argument.

The 2-mode test ends with the title of the optimised partition. A title shows that a run took place, not what it found. The given partition already fits the two blocks, so optimising must not move any vertex to another group. I check the grouping within the rows and within the columns: rows 1 and 2 together, row 3 apart, columns 4 and 5 together, 6 and 7 together, and the two column groups distinct. I compare groups instead of numbers, since the labels are not what this test is about. I also check that the result is not the object that was given.

The check that Optimize Partition hides three buttons gains from a contrast. A button that is never shown at all would satisfy it today. The new test therefore opens the window for Random Start first, requires the same three buttons to be visible, and only then makes the partition and opens the window for optimising.

For the settings, the present test stores an unchecked box and a width of 700 and reads both back from the structure. What a user notices is the next window, so I make a second one from the same settings and expect width 700 and the box unchecked. I check the width alone on purpose. The window has a minimum size for its full set of controls, and that probably makes a stored height larger than the 500 asked for. Two windows over one `State` should be no problem, since the program has a 1-mode and a 2-mode window side by side.

Two smaller points remain. The comment about the check marks speaks of both, yet only `Simple1` is clicked, and only once. The new test clicks `ShortReport1` as well, checks that neither click touches the other mark, and clicks `Simple1` a second time to see it come back on. The Restricted Options test turns the option on again after lifting it, which pins that the list is hidden on every opening and not just on the first. The existing expectations all remain, some of them in another test than before.

@@ -25,7 +25,8 @@
 namespace {
 
 // Holds what the tests share: makers of networks and partitions that become current, a lookup of
-// child widgets by object name, and the settings handed to a window. A test makes its objects in
+// child widgets by object name, the steps of a user that several tests take, and what is handed to
+// a window: its settings and the functions of its link. A test makes its objects in
 // st, opens the window, queues in p the answers its dialogs will ask for, and sends clicks or
 // signals to the widgets. Results are read from widget texts, the window's model and st, where a
 // run leaves its partition current. The QApplication is made before the first test, since Qt needs
@@ -72,9 +73,45 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  // A member of the fixture, so it outlives the windows, which are local to the tests and write
-  // back to it in CollectSettings.
+  void Click(BlockmodelWindow& w, const char* button) {
+    QTest::mouseClick(Get<QPushButton>(w, button), Qt::LeftButton);
+  }
+  // Gives the window what the program around it supplies: the state of Restricted Options, the
+  // start mode, and the call that tells of new objects.
+  void Link(BlockmodelWindow& w) {
+    w.Model().link.restrictedOptions = [this] { return restricted; };
+    w.Model().link.randomMode = [] { return true; };
+    w.Model().link.objectsChanged = [this] { ++shown; };
+  }
+  // Opens a 1-mode window for Random Start without Restricted Options, chooses the model User
+  // Defined and returns the grid of its cells.
+  QTableWidget* OpenUserDefined(BlockmodelWindow& w) {
+    restricted = false;
+    Link(w);
+    w.OpenWindow(true);
+    QComboBox* selector = Get<QComboBox>(w, "ComboBox1");
+    selector->setCurrentIndex(kUserDefinedItem);
+    // Setting the index from code does not emit activated, which Qt sends only for a user's choice,
+    // so it is emitted by hand.
+    emit selector->activated(kUserDefinedItem);
+    return Get<QTableWidget>(w, "StringGrid1");
+  }
+  // Ties vertex 1 to cluster 1 by double-clicking the list of available constraints, which shows
+  // that kind at first.
+  void AddVertexConstraint(BlockmodelWindow& w) {
+    // Two ones for the vertex and the cluster, then the 100 that leads the constraint's text.
+    p.AnswerText("1").AnswerText("1").AnswerText("100");
+    // In an editable combo box the line edit covers the text and gets the mouse events there, so
+    // the double-click is sent to it.
+    QTest::mouseDClick(Get<QComboBox>(w, "AConstraints")->lineEdit(), Qt::LeftButton);
+  }
+  // Members of the fixture, so they outlive the windows, which are local to the tests. A window
+  // writes back to the settings in CollectSettings.
   BlockmodelWindowSettings settings;
+  // What a linked window is told of Restricted Options whenever it asks.
+  bool restricted = true;
+  // Counts the calls of objectsChanged of the linked windows.
+  int shown = 0;
 };
 
 TEST_F(BlockmodelUi, MenuItemsOpenTheWindowOfTheNetworksMode) {
@@ -93,7 +130,12 @@
   main.RunMenuItem("Partition5");
   EXPECT_EQ(main.Tag, 0);
   EXPECT_EQ(opened, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}}));
-
+}
+
+TEST_F(BlockmodelUi, MenuItemsRefuseUnsuitableObjects) {
+  MainWindowModel main(st);
+  std::vector<std::pair<bool, bool>> opened;
+  main.openBlockmodeling = [&](bool twoMode, bool random) { opened.push_back({twoMode, random}); };
   // A null message means that the item has to open the window: 255 vertices pass and 256 are
   // refused.
   struct Refusal {
@@ -121,25 +163,27 @@
       EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{r.message});
     }
   }
+}
+
+TEST_F(BlockmodelUi, MenuCheckMarksFlipOneByOne) {
+  MainWindowModel main(st);
   // Both check marks are on at first; their clicks flip them.
   EXPECT_TRUE(main.items.Checked("Simple1"));
   EXPECT_TRUE(main.items.Checked("ShortReport1"));
   main.RunMenuItem("Simple1");
   EXPECT_FALSE(main.items.Checked("Simple1"));
-}
-
-TEST_F(BlockmodelUi, OneModeWindowAsAUserDrivesIt) {
-  Network(6, false);
-  BlockmodelWindow w(st, false, settings);
-  // Captured by reference, so that changing it later changes what the window is told when it is
-  // opened again.
-  bool restricted = true;
-  // Counts the calls of objectsChanged. It is 1 after RUN, so neither opening the window nor
-  // editing in it makes that call.
-  int shown = 0;
-  w.Model().link.restrictedOptions = [&] { return restricted; };
-  w.Model().link.randomMode = [] { return true; };
-  w.Model().link.objectsChanged = [&] { ++shown; };
+  EXPECT_TRUE(main.items.Checked("ShortReport1"));
+  main.RunMenuItem("ShortReport1");
+  EXPECT_FALSE(main.items.Checked("ShortReport1"));
+  main.RunMenuItem("Simple1");
+  EXPECT_TRUE(main.items.Checked("Simple1"));
+  EXPECT_FALSE(main.items.Checked("ShortReport1"));
+}
+
+TEST_F(BlockmodelUi, OneModeWindowFollowsRestrictedOptions) {
+  Network(6, false);
+  BlockmodelWindow w(st, false, settings);
+  Link(w);
   EXPECT_EQ(w.objectName(), "Form1m");
   EXPECT_EQ(w.windowTitle(), "1-Mode BlockModeling");
   w.OpenWindow(true);
@@ -158,14 +202,17 @@
   EXPECT_TRUE(Get(w, "RadioGroup1")->isVisible());
   EXPECT_EQ(Get<QListWidget>(w, "ListBox1")->count(), 13);
   EXPECT_EQ(Get(w, "ListBox2")->toolTip(), "Double-click to change Priorities");
-
+  // Every opening asks for the option, so switching it on again hides the list again.
+  restricted = true;
+  w.OpenWindow(true);
+  EXPECT_FALSE(Get(w, "ListBox1")->isVisible());
+}
+
+TEST_F(BlockmodelUi, OneModeCellEditorChangesTheOpenCell) {
+  Network(6, false);
+  BlockmodelWindow w(st, false, settings);
   // User Defined: the grid of 2 x 2 cells; a click opens the cell editor.
-  QComboBox* selector = Get<QComboBox>(w, "ComboBox1");
-  selector->setCurrentIndex(kUserDefinedItem);
-  // Setting the index from code does not emit activated, which Qt sends only for a user's choice,
-  // so the test emits it by hand.
-  emit selector->activated(kUserDefinedItem);
-  QTableWidget* grid = Get<QTableWidget>(w, "StringGrid1");
+  QTableWidget* grid = OpenUserDefined(w);
   ASSERT_TRUE(grid->isVisible());
   EXPECT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(grid->item(0, 1)->text(), " -  com ");
@@ -182,40 +229,71 @@
   EXPECT_EQ(grid->item(0, 1)->text(), " -  com reg ");
   // Queued before the click, because the question is asked while the click is being handled.
   p.AnswerText("40");
-  QTest::mouseClick(Get<QPushButton>(w, "Panel1"), Qt::LeftButton);
+  Click(w, "Panel1");
   EXPECT_EQ(Get<QPushButton>(w, "Panel1")->text(), "40");
-
-  // A constraint by double-clicking the list of available kinds.
-  QComboBox* available = Get<QComboBox>(w, "AConstraints");
-  EXPECT_EQ(available->currentText(), "Vertex belongs to selected cluster");
-  // Two ones for the vertex and the cluster, then the 100 that leads the constraint's text.
-  p.AnswerText("1").AnswerText("1").AnswerText("100");
-  // In an editable combo box the line edit covers the text and gets the mouse events there, so the
-  // double-click is sent to it.
-  QTest::mouseDClick(available->lineEdit(), Qt::LeftButton);
+}
+
+TEST_F(BlockmodelUi, OneModeConstraintIsAddedByDoubleClick) {
+  Network(6, false);
+  BlockmodelWindow w(st, false, settings);
+  OpenUserDefined(w);
+  EXPECT_EQ(Get<QComboBox>(w, "AConstraints")->currentText(), "Vertex belongs to selected cluster");
+  EXPECT_EQ(Get<QPushButton>(w, "RUN")->text(), "RUN");
+  AddVertexConstraint(w);
   EXPECT_EQ(Get<QPushButton>(w, "RUN")->text(), "RUN  [Constraints=1]");
   EXPECT_EQ(Get<QComboBox>(w, "MConstraints")->currentText(), "   100: Vertex 1 belongs to Cluster 1.");
-
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+}
+
+TEST_F(BlockmodelUi, OneModeClustersButtonOpensTheWindowAgain) {
+  Network(6, false);
+  BlockmodelWindow w(st, false, settings);
+  QTableWidget* grid = OpenUserDefined(w);
+  emit grid->cellClicked(0, 1);
+  ASSERT_TRUE(Get(w, "Panel2")->isVisible());
+  EXPECT_TRUE(grid->item(0, 1)->isSelected());
   // Asking the clusters again opens the window again: the cell editor goes
   // away, and with it the highlighted cell.
   p.AnswerText("2");
-  QTest::mouseClick(Get<QPushButton>(w, "Button4"), Qt::LeftButton);
+  Click(w, "Button4");
   EXPECT_FALSE(Get(w, "Panel2")->isVisible());
   EXPECT_TRUE(grid->selectedItems().isEmpty());
   emit grid->cellClicked(1, 0);
   EXPECT_TRUE(grid->item(1, 0)->isSelected());
+  // Another number shows in the caption and in the size of the grid.
+  p.AnswerText("3");
+  Click(w, "Button4");
+  EXPECT_EQ(Get<QPushButton>(w, "Button4")->text(), "3 clusters");
+  EXPECT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->columnCount(), 3);
+}
+
+TEST_F(BlockmodelUi, OneModeRunFindsTheTwoTriangles) {
+  Network(6, false);
+  BlockmodelWindow w(st, false, settings);
+  // A model with a regular block and a penalty in one cell, a constraint, and both numbers asked.
+  QTableWidget* grid = OpenUserDefined(w);
+  emit grid->cellClicked(0, 1);
+  Get<QListWidget>(w, "ListBox3")->item(kBlockReg)->setSelected(true);
+  p.AnswerText("40");
+  Click(w, "Panel1");
+  AddVertexConstraint(w);
+  p.AnswerText("2");
+  Click(w, "Button4");
+  p.AnswerText("10");
+  Click(w, "Button3");
+  EXPECT_EQ(Get<QPushButton>(w, "Button3")->text(), "10 repetitions");
+  // Neither opening the window nor editing in it tells of new objects.
+  EXPECT_EQ(shown, 0);
 
   // RUN: the exact fit of the two triangles.
-  p.AnswerText("10");
-  QTest::mouseClick(Get<QPushButton>(w, "Button3"), Qt::LeftButton);
-  QTest::mouseClick(Get<QPushButton>(w, "RUN"), Qt::LeftButton);
+  Click(w, "RUN");
   EXPECT_EQ(shown, 1);
   ASSERT_NE(st.CurrentPartition, nullptr);
   EXPECT_EQ(st.CurrentPartition->vsebina, "1. BlockModel [User Defined] of N1 [1] (6)");
-  // The constraint ties vertex 1 to Cluster 1, so in an exact fit the other triangle, with vertex
-  // 4, is cluster 2.
-  EXPECT_EQ(st.CurrentPartition->p[1], 1);
-  EXPECT_EQ(st.CurrentPartition->p[4], 2);
+  // The constraint ties vertex 1 to Cluster 1, so in an exact fit its triangle is cluster 1 and the
+  // other one, vertices 4 to 6, is cluster 2.
+  for (int v = 1; v <= 6; ++v) EXPECT_EQ(st.CurrentPartition->p[v], v <= 3 ? 1 : 2) << v;
   // All six answers were asked for: 40, the three of the constraint, 2 and 10.
   EXPECT_EQ(p.PendingAnswers(), 0u);
 }
@@ -245,8 +323,23 @@
   w.CollectSettings();
   EXPECT_FALSE(settings.IgnoreDiagonal);
   EXPECT_EQ(settings.Form2mWidth, 700);
+  // The next window starts from what this one stored.
+  BlockmodelWindow next(st, true, settings);
+  EXPECT_EQ(next.width(), 700);
+  next.OpenWindow(true);
+  EXPECT_FALSE(Get<QCheckBox>(next, "IgnoreDiagonal")->isChecked());
+}
+
+TEST_F(BlockmodelUi, TwoModeOptimizeMakesANewPartition) {
+  Network(7, true);
+  BlockmodelWindow w(st, true, settings);
+  // Random Start shows the buttons that Optimize Partition hides.
+  w.OpenWindow(true);
+  EXPECT_TRUE(Get(w, "Button4")->isVisible());
+  EXPECT_TRUE(Get(w, "Button1")->isVisible());
+  EXPECT_TRUE(Get(w, "Button3")->isVisible());
   // Optimize Partition: no cluster or repetition buttons.
-  Partition({1, 1, 2, 3, 3, 4, 4});
+  clu1* given = Partition({1, 1, 2, 3, 3, 4, 4});
   // Rows 1 and 2 are cluster 1 and row 3 is cluster 2. Column clusters go on from there, 3 for
   // vertices 4 and 5 and 4 for vertices 6 and 7, which fits the two blocks. The partition fixes
   // the number of clusters, so there is nothing to ask.
@@ -258,6 +351,14 @@
   // C1 is the given partition; the optimised one is a new partition, number 2, and is now current.
   EXPECT_EQ(st.CurrentPartition->vsebina,
             "2. Optimized 2-Mode BlockModel [Structural Equivalence] of N1 using C1 [1] (7)");
+  EXPECT_NE(st.CurrentPartition, given);
+  // The given partition fits exactly, so the optimised one groups the rows and the columns alike.
+  const auto& found = st.CurrentPartition->p;
+  EXPECT_EQ(found[1], found[2]);
+  EXPECT_NE(found[1], found[3]);
+  EXPECT_EQ(found[4], found[5]);
+  EXPECT_EQ(found[6], found[7]);
+  EXPECT_NE(found[4], found[6]);
 }
 
 }  // namespace
